The botocore test only confirms that the kept S3 cases still carry the signatures botocore gives. It never runs our own signer, so the signer and botocore are compared only indirectly, through the few combinations of request, credentials, region and time in the table. We want our signer checked directly against the installed botocore: each kept request signed with the credentials and region of every kept case, both at that case's time and on a leap day. URL and headers must agree, a failure must identify the combination, and the tests must be able to run in parallel.

The present test takes the table from SignedCases(), has botocore sign every row, and compares the answers with the kept url and headers. That catches a stale row, but nothing in it calls SignS3Request, EncodedPath or EncodedQuery. The table exists so that the signer can be checked without Python, so another test probably runs the signer on the same rows. Together they prove agreement with botocore for exactly those rows.

The gap is in the combinations. A kept row fixes one request with one set of credentials, one region and one time. The PUT row with a Content-Type header, for instance, is signed with a session token in eu-central-1 and never without a token. A signer that put together the signed header names wrongly only for Content-Type without a token would pass on every kept row. Adding rows by hand would help, but each one needs a signature copied from botocore. Here botocore is available at run time, so the expected values need not be stored.

The existing body already does the work I need: it builds the steps, runs the helper, and compares url and headers. I turn it into ExpectBotocoreSigns, which takes a vector of SignedCase, and leave its comparisons as they are. The kept test then passes SignedCases() to it. The new test passes cases whose url and headers come from our signer. Writing a second comparison loop would be the alternative, but the two could drift apart, and SignedCase already has a field for everything both sides need.

SignedHere builds such a case. It copies a kept case, replaces the credentials, region and time, and then overwrites url and headers with what the signer's functions give. The query needs care: the url gets a question mark only when the request has query pairs, because the kept URLs of requests without a query have none. The kept pairs are already in the signer's sorted order, so whole URLs can still be compared after EncodedQuery has sorted them. I leave the requests themselves alone for that reason, since an unsorted query could give a different URL with an equally valid signature.

Take the kept request named "empty path", which has long-term credentials and time 0. Today botocore signs it once, with X-Amz-Date 19700101T000000Z and three headers to compare, and our signer is not involved. In the new test the same request is also signed with the credentials of the PUT row, in eu-central-1 at 1798070400. Both sides should then give 20261224T000000Z and four headers, because the session token adds X-Amz-Security-Token.

The time 1709208000 is noon UTC on 29 February 2024, so the expected date is 20240229T120000Z and the credential scope starts its date with 20240229. No kept row falls on a leap day, and the date goes into both the header and the signing scope. The table has five rows, so five requests with five signing contexts at two times make fifty steps, all sent in one run of the helper. Some leap-day steps repeat, because rows share credentials and region. I accept that, since filtering them out would cost more code than it saves.

Two things have to change along with this. The helper input is always written to sigv4_steps.json, which is harmless with one test, but two tests running in separate processes could overwrite each other's steps. I name the file after the running test instead. The trace also shows only the case name, which would now be the same for ten steps, so I add the region, access key ID and time.

The ASSERT macros need a function that returns void, which ExpectBotocoreSigns does. A fatal failure leaves that function, and both tests call it last, so nothing runs on with bad answers. The test target now has to link the signer's implementation as well as see its header. It probably does already, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
-// The signer's fixed cases against the installed botocore: catches a case
-// whose kept signature no longer matches what botocore signs.
+// The signer and its fixed cases against the installed botocore: catches a
+// case whose kept signature no longer matches what botocore signs, and a
+// signer that differs from botocore where the fixed cases do not reach.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "aws/sigv4.h"
 #include "aws/sigv4_cases.h"
 
 namespace kerrow::aws {
@@ -15,7 +20,9 @@
 
 // Runs the botocore helper on `steps` and returns its answer.
 nlohmann::json Botocore(const nlohmann::json& steps) {
-  std::string input = ::testing::TempDir() + "sigv4_steps.json";
+  // One file per test, as the tests may run at the same time.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string input = ::testing::TempDir() + test + "_steps.json";
   std::ofstream(input) << steps.dump();
   std::string command = std::string(KERROW_PYTHON) + " " + KERROW_AWS_TEST_HELPER + " < " + input;
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,8 +34,8 @@
   return nlohmann::json::parse(output, nullptr, false);
 }
 
-TEST(SignatureV4BotocoreTest, BotocoreSignsTheKeptCasesAsKept) {
-  const auto& cases = SignedCases();
+// Has botocore sign the requests of `cases` and expects the URL and headers they hold.
+void ExpectBotocoreSigns(const std::vector<SignedCase>& cases) {
   nlohmann::json steps = nlohmann::json::array();
   for (const SignedCase& c : cases) {
     nlohmann::json query = nlohmann::json::array();
@@ -54,7 +61,8 @@
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SignedCase& c = cases[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.region + ", " + c.credentials.accessKeyId + ", " +
+                 std::to_string(c.epochSeconds));
     EXPECT_EQ(answers[i]["url"].get<std::string>(), c.url);
     nlohmann::json theirs = answers[i]["headers"];
     for (const auto& [name, value] : c.request.headers) theirs.erase(name);
@@ -66,5 +74,33 @@
   }
 }
 
+// The request of `kept` with the credentials and region of `signing`, at
+// `epochSeconds`; URL and headers are what our own signer makes of it.
+SignedCase SignedHere(const SignedCase& kept, const SignedCase& signing, std::int64_t epochSeconds) {
+  SignedCase c = kept;
+  c.credentials = signing.credentials;
+  c.region = signing.region;
+  c.epochSeconds = epochSeconds;
+  c.url = c.scheme + "://" + c.request.host + EncodedPath(c.request);
+  if (!c.request.query.empty()) c.url += "?" + EncodedQuery(c.request);
+  std::chrono::system_clock::time_point when{std::chrono::seconds(epochSeconds)};
+  c.headers = SignS3Request(c.request, c.credentials, c.region, when).headers;
+  return c;
+}
+
+TEST(SignatureV4BotocoreTest, BotocoreSignsTheKeptCasesAsKept) { ExpectBotocoreSigns(SignedCases()); }
+
+TEST(SignatureV4BotocoreTest, BotocoreSignsAsTheSignerDoes) {
+  const std::int64_t leapDay = 1709208000;  // 20240229T120000Z
+  std::vector<SignedCase> cases;
+  for (const SignedCase& kept : SignedCases()) {
+    for (const SignedCase& signing : SignedCases()) {
+      cases.push_back(SignedHere(kept, signing, signing.epochSeconds));
+      cases.push_back(SignedHere(kept, signing, leapDay));
+    }
+  }
+  ExpectBotocoreSigns(cases);
+}
+
 }  // namespace
 }  // namespace kerrow::aws
